A headless run takes its script only from a regular file. A script that another program produces must first be saved to disk, because a pipe is refused and `--script -` is looked up as a file called `-`. Let `--headless --script -` read the steps from standard input, handing each line on as it arrives, so that a driving program can write a step, see its effect and write the next. An end signal must still end the run normally while it waits for input. Error messages should call this script `<stdin>`, and the usage text should mention it. Named script files behave as before.

`--script` is how a headless run is driven, and today its value is always a path. `unreadableScript` calls `stat` on it and refuses anything that is not a regular file, and `runHeadless` then opens the same path with a `std::ifstream`. A generated script therefore needs a temporary file, and a program that wants to choose its next step from the result of the last one cannot work through a single run.

The need shows with one input. For `ovrida --headless --script -` in a folder that holds no file called `-`, `stat` fails with ENOENT. `ovridaMain` prints "Cannot read the script -: No such file or directory" and returns 1. Naming `/dev/stdin` instead does not help with a pipe: `stat` succeeds, but `S_ISREG` is false, so the reason becomes "it is not a regular file".

The regular-file rule has a sound purpose, which its comment gives: a folder would run no step, and a device such as `/dev/zero` would be read without end. I keep it for named scripts. Simply loosening it for pipes would let a mistyped path block on a FIFO, whereas `-` is an explicit request and a familiar convention on the command line. A file that really is called `-` can still be given as `./-`, and that is the one caller-visible change of meaning.

`HeadlessScript::run` already takes a `std::istream&`, so the runner needs nothing new. The shortest route would be to pass it `std::cin`, but that handles the end signal badly. `onEndSignal` only writes a byte into `signalPipe`, and someone has to look at that pipe. The runner asks `endRequested` between steps, which is no help while the main thread is blocked inside a read for a line that has not come.

The missing `SA_RESTART` does not rescue `std::cin` either. A signal to the process may be delivered on any thread, so the blocked read on the main thread is not certain to return with EINTR. If it does return, the stream may take the interruption for the end of the text and hand over half a line. I want neither a hang nor a truncated step.

So I write a small `std::streambuf`, `StandardInputText`, whose waiting is done by `poll` on both standard input and `signalPipe[0]`. The loop asks `endRequested` first, because that function latches: once it has consumed the byte, the pipe is empty and `poll` alone would no longer notice the signal. When the pipe could not be made, its descriptor is -1, which `poll` ignores, and the wait then watches standard input alone.

The buffer hands on whole lines only. Suppose a writer sends the seven bytes `# a`, a newline and `# b`. The newline is at offset 3 of the chunk, so four bytes are handed on at once and `# b` stays in `text_`. If the writer then closes the pipe, `read` returns 0 and the remaining three bytes are handed on as the last line. If an end signal comes instead, `underflow` answers the end of the text and `# b` is dropped.

Holding back an unfinished line must not mean unbounded memory, since standard input can be redirected from `/dev/zero`. `HeadlessScript` declares `kLongestLine` and reports a longer line as a failure, so once the held text exceeds that length I hand it on without a newline. The runner then has enough characters to refuse the line, and the run ends with its usual failure.

A failed read needs care too. EINTR and EAGAIN go back to the wait. Anything else throws `std::ios_base::failure`; the standard stream functions catch an exception from the buffer and set `badbit`. `run` is declared to answer a failure for a script that cannot be read on, so the error should reach the user that way rather than pass for a short script that succeeded. That the runner tests `badbit` is probable, and I would confirm it with a test.

Some mistakes are best caught before the run begins. `ovridaMain` calls `unreadableScript` ahead of `setUpEnvironment`, so I give standard input a check of its own there. `fstat` fails when the descriptor is closed, and a folder is refused with "it is a folder". Pipes, terminals and devices are accepted. An empty input, such as `/dev/null`, gives a script with no steps, just as an empty file does.

Messages need a readable name. The present failure line starts with `options.script` followed by the line number, which would read `-:3:` for standard input. A helper, `scriptName`, answers `<stdin>` for `-` and the path itself otherwise, so a failure on the third line starts with `<stdin>:3:`. The same helper serves the early message in `ovridaMain`, and for a named file both texts come out as they do now.

With two sources, the block in `runHeadless` would grow, so I move it into `runScript`, which answers the exit status. It picks either the stream over `StandardInputText` or the `std::ifstream`, and the open check, the runner and the failure report are shared. The screenshot condition after it still depends on `status` and `endRequested`, so a piped script followed by `--screenshot` works in the same way as a script file.

The argument parser needs no new case. `ProgramOptions::script` is already a string and can carry `-`, both from `--script -` and from `--script=-`, so the declared structure stays as it is. The usage text gains one sentence at its end, and its existing lines keep their wording and order. The comment on `unreadableScript` has to say that its regular-file rule concerns named scripts.

Tests should start the program with a pipe as standard input. One should write a step, observe its effect and only then write the next, which pins down the line-by-line delivery. Others should cover a last line without a newline, a failing step reported as `<stdin>` with its line number, a folder as standard input, and SIGTERM sent while half a line is pending, where the run should end promptly without acting on that half. A named script that fails should keep its present message.

@@ -16,6 +16,7 @@
 #include "program/OvridaAppDelegate.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +30,9 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <streambuf>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -80,6 +84,79 @@
         ended = true;
     return ended;
 }
+
+// --- a script on standard input.
+
+// The --script value that stands for standard input; a file of that name is reached as "./-".
+constexpr const char* kStandardInputScript = "-";
+
+// What messages call the script: its path, or "<stdin>" for standard input.
+std::string scriptName(const std::string& path) {
+    return path == kStandardInputScript ? std::string("<stdin>") : path;
+}
+
+// The text of standard input, handed on in whole lines as they come, so that a program at the other end
+// of a pipe can see what one step did before it writes the next. An end signal ends the text even while
+// nothing comes, and a line of which only a part had come by then is dropped.
+class StandardInputText : public std::streambuf {
+  protected:
+    int_type underflow() override {
+        // What was handed on last has been read; what follows it is the beginning of a line.
+        setg(nullptr, nullptr, nullptr);
+        text_.erase(0, handedOn_);
+        handedOn_ = 0;
+        while (handedOn_ == 0) {
+            if (atEnd_) {
+                if (text_.empty())
+                    return traits_type::eof();
+                // The last line, which no newline ends.
+                handedOn_ = text_.size();
+                break;
+            }
+            if (!waitForInput())
+                return traits_type::eof();
+            char chunk[4096];
+            const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (n < 0) {
+                if (errno == EINTR || errno == EAGAIN)
+                    continue;
+                // The stream that reads from here catches this and goes bad, which is not a mere end.
+                throw std::ios_base::failure("cannot read standard input",
+                                             std::error_code(errno, std::generic_category()));
+            }
+            atEnd_ = n == 0;
+            const size_t before = text_.size();
+            text_.append(chunk, size_t(n));
+            // A line longer than a script may hold is handed on unfinished: the script's run refuses it,
+            // and an input without newlines does not fill the memory.
+            if (const size_t newline = std::string_view(chunk, size_t(n)).rfind('\n');
+                newline != std::string_view::npos)
+                handedOn_ = before + newline + 1;
+            else if (text_.size() > HeadlessScript::kLongestLine)
+                handedOn_ = text_.size();
+        }
+        setg(text_.data(), text_.data(), text_.data() + handedOn_);
+        return traits_type::to_int_type(text_[0]);
+    }
+
+  private:
+    // Waits until a read would answer (text, the end or an error); false once an end signal has come.
+    static bool waitForInput() {
+        while (!endRequested()) {
+            // poll passes over a negative descriptor: the signal pipe's, when it could not be made.
+            pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
+            if (::poll(watched, 2, -1) < 0 && errno != EINTR)
+                return true;
+            if (watched[0].revents != 0)
+                return true;
+        }
+        return false;
+    }
+
+    std::string text_;
+    size_t handedOn_ = 0; // how much of text_, from its start, the stream was given
+    bool atEnd_ = false;
+};
 
 // The end of a failure nothing caught: one line, written without allocating (memory may be what ran out).
 [[noreturn]] void endAfterUncaughtFailure() {
@@ -158,12 +235,21 @@
            " MB (ulimit -v).";
 }
 
-// Why the script cannot be run, or nothing: it must be a regular file that can be read (a folder would
-// run no step, a device such as /dev/zero would be read without end).
+// Why the script cannot be run, or nothing: a named one must be a regular file that can be read (a folder
+// would run no step, a device such as /dev/zero would be read without end). Standard input, asked for by
+// "-", may also be a pipe, a terminal or a device.
 std::optional<std::string> unreadableScript(const std::string& path) {
     // stat follows symlinks, so a link to a readable regular file is accepted. The file-type test
     // comes before access so that folders and devices get the clearer reason.
     struct stat st {};
+    if (path == kStandardInputScript) {
+        // fstat fails when the program was started with standard input closed.
+        if (::fstat(STDIN_FILENO, &st) != 0)
+            return std::string(std::strerror(errno));
+        if (S_ISDIR(st.st_mode))
+            return std::string("it is a folder");
+        return std::nullopt;
+    }
     if (::stat(path.c_str(), &st) != 0)
         return std::string(std::strerror(errno));
     if (!S_ISREG(st.st_mode))
@@ -268,6 +354,28 @@
     return status;
 }
 
+// Runs the script that --script names and answers the exit status: 1, with the reason on standard error,
+// when the script cannot be read or one of its steps did not hold.
+int runScript(const std::string& path, ui::Driver& driver, OvridaAppDelegate& delegate) {
+    const bool fromStandardInput = path == kStandardInputScript;
+    StandardInputText text;
+    std::istream standardInput(&text);
+    std::ifstream file;
+    if (!fromStandardInput)
+        file.open(path, std::ios::binary);
+    std::istream& script = fromStandardInput ? standardInput : file;
+    if (!script) {
+        std::cerr << "Cannot read the script " << scriptName(path) << "\n";
+        return 1;
+    }
+    if (auto failure = HeadlessScript(driver, delegate, endRequested).run(script)) {
+        std::cerr << scriptName(path) << ":" << failure->line << ": " << failure->text << "\n    "
+                  << failure->reason << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 // The window size is the --size value or the idiom's default; the idiom follows --phone. The
 // script starts only after waitUntilQuiet first returns.
 int runHeadless(const ProgramOptions& options, OvridaAppDelegate& delegate) {
@@ -280,18 +388,7 @@
         delegate.handOver(file, "command line");
     waitUntilQuiet(host);
 
-    int status = 0;
-    if (!options.script.empty()) {
-        std::ifstream script(options.script, std::ios::binary);
-        if (!script) {
-            std::cerr << "Cannot read the script " << options.script << "\n";
-            status = 1;
-        } else if (auto failure = HeadlessScript(driver, delegate, endRequested).run(script)) {
-            std::cerr << options.script << ":" << failure->line << ": " << failure->text << "\n    "
-                      << failure->reason << "\n";
-            status = 1;
-        }
-    }
+    int status = options.script.empty() ? 0 : runScript(options.script, driver, delegate);
     // A screenshot is taken only when no script failed and no end signal came, after one more
     // waitUntilQuiet.
     if (status == 0 && !options.screenshot.empty() && !endRequested()) {
@@ -345,7 +442,8 @@
            "[--phone] "
            "[FILE...]\n"
            "Each FILE is handed over to the app: a workspace (.ov) opens, a data file goes to a new "
-           "workspace.\n";
+           "workspace.\n"
+           "With --script -, the script's steps are read from standard input.\n";
 }
 
 // "-" alone, anything not starting with '-', and every argument after "--" is a file. Only "--"
@@ -448,7 +546,7 @@
     }
     if (!options->script.empty())
         if (const auto why = unreadableScript(options->script)) {
-            std::cerr << "Cannot read the script " << options->script << ": " << *why << "\n";
+            std::cerr << "Cannot read the script " << scriptName(options->script) << ": " << *why << "\n";
             return 1;
         }
     if (!setUpEnvironment(*options, argv[0]))
